The --press option cannot click one element of a control array, because a control is looked up by its bare name alone. Scripted runs should be able to name an element with its index, as in Card(3), and the usage text should explain that form.

Press hands the text given to --press to form->Find(name) and leaves the index parameter of Find at its default of -1. In this program, the elements of a control array share one Name() and differ only in Index(), and -1 is the index of a control outside any array. A scripted run therefore has no way to say which element it means. The usage text has the same gap, since it speaks only of the control NAME of the active window.

The platform layer already has a spelling for such an element: Control::FullName() gives "Name" or "Name(3)". I accept that spelling by comparing the requested name with the FullName() of every control in form.Controls(). The alternative is to split off the parentheses, convert the number and pass it to Find as the index. That means parsing code with its own malformed cases, such as a missing bracket or a non-numeric index, whereas a plain comparison simply fails to match those. Find(name) still runs first, so any name it resolves today gives the same control, and the full names are compared only when it returns null.

Take an active window with a control array named Card. With --press 'Card(3)', the present lookup probably returns null, because no control has the literal name Card(3), and stderr gets "vantor: the active window has no control Card(3)". With the new lookup, the element whose index is 3 is found and pressed. With --press NewGameButton on the title window, Find succeeds at once under both versions.

An index that the array does not have still ends in the existing message, and so does a run with no active form, because the control stays null in both cases. The parentheses mean something to most shells, so the usage text shows the name in quotes. A test should press one element of an array and check that only that element's OnClick runs, then check that an absent index reports the missing control. It should also check that a plain name still works.

@@ -32,7 +32,8 @@
     "Usage: vantor [--folder PATH] [--press NAME]... [--screenshot FILE] [--after-ms N]\n"
     "  --folder PATH      use PATH as the program folder (default: the executable's folder)\n"
     "  --press NAME       click the button NAME of an open box, or the control NAME of\n"
-    "                     the active window (repeatable; one press every N milliseconds)\n"
+    "                     the active window; 'NAME(3)' is the element with index 3 of the\n"
+    "                     control array NAME (repeatable; one press every N milliseconds)\n"
     "  --screenshot FILE  save a picture of the screen as FILE (PNG) N milliseconds after\n"
     "                     the last press, then end the program\n"
     "  --after-ms N       the delay for --press and --screenshot (default 1500)\n"
@@ -124,8 +125,20 @@
     return true;
 }
 
+// The control of the form bearing the name, or the element of a control array bearing it as its
+// full name, such as "Name(3)"; nullptr when there is none.
+vantor::platform::Control* FindControl(const vantor::platform::Form& form,
+                                       const std::string& name) {
+    if (vantor::platform::Control* c = form.Find(name)) return c;
+    // The elements of an array share one name; only the full name tells them apart.
+    for (vantor::platform::Control* c : form.Controls()) {
+        if (c->FullName() == name) return c;
+    }
+    return nullptr;
+}
+
 // Clicks a button of an open box (by its text) or a control of the active window (by its
-// name) as a person would.
+// name, with the index for an element of a control array) as a person would.
 void Press(vantor::qt::QtUi& ui, const std::string& name) {
     // An open box comes first, since it holds the input. If none of its visible buttons matches,
     // the name is looked up in the active form instead.
@@ -141,7 +154,7 @@
     }
     vantor::platform::Form* form = ui.ActiveForm();
     // With no active form the control is null too, so both cases end in the same message.
-    vantor::platform::Control* c = form ? form->Find(name) : nullptr;
+    vantor::platform::Control* c = form ? FindControl(*form, name) : nullptr;
     if (!c) {
         std::fprintf(stderr, "vantor: the active window has no control %s\n", name.c_str());
         return;
